Cover giving up a running draw in the DrawRun tests. The operator can start a draw and abandon it before stopping, and DrawRun promises that the previous result, if any, stays. No test checks this today, so a regression could lose or alter a result still waiting to be saved. I want tests showing that an abandoned run leaves no result of its own, keeps the earlier result and its unsaved state, does not prevent that result from being saved afterwards, and does not influence what a later draw with the same inputs and seed produces.

DrawRun declares abort(), documented as giving up the running or stopping run while the previous result, if any, stays. The opening comment of these tests covers start, ticks, stop, recording and saving, and says nothing about giving a run up, because no test does it. The promise matters most when a stopped result is still unsaved and the operator starts another run and then changes their mind. If that cost them the first result, a draw already performed in front of people would be gone.

The risk comes from how a run is built. A DrawRun object lives across several runs, and it keeps the current run's settings and engines beside the last result. Code that clears the wrong member in abort(), or overwrites the result when a new run starts, would still pass a test that runs start, tick and stop once on a fresh object. Only a sequence with a given-up run in the middle can show the mistake, so that sequence is what I want to pin down.

Three tests need the same preparation, so I put it in a helper, giveUpRun, next to strict(). It starts a run, shows a given number of candidates, checks that the phase is Running, calls abort() and checks that the phase is Idle. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on with a broken run. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The cost is a less specific failure message, which I accept for a short helper.

The central test is abortKeepsThePreviousResult, and its first half covers a run given up when no draw has been stopped yet. After three ticks and an abort, hasResult() must be false and saved() must be true, because nothing is waiting to be saved. A further tick must report 0 candidates. That last check shows that the live draw has really ended and that the phase is not the only thing that changed.

The second half stops a real draw under strict(), copies its Result, and then gives up a second run that uses different rules and an empty history. The difference is deliberate. With identical rules, a result that had picked up the second run's settings would look correct. strict() is mode 0 with rule values 0, 0, 1, 1, 1, 0, so its parameter code is 0001110. The abandoned run uses mode 0 with 1, 1, 0, 0, 0, 0, whose code is 0110000. After the abort the result must still say 0001110, and its seed, pairing and supervisor permutation must equal the copy.

I take that copy by value on purpose. result() returns a reference into the run, so a reference held across the abort would compare the result with itself and could never fail. I also check that saved() is still false, since giving up a later run is no reason to treat the earlier result as committed.

The seed test needs its own case. At present its closing check says that seed 43 gives an arrangement different from first, the reference result. I add a run object with seed 42 and a random stream of its own, 2000, give up a run of three ticks on another history, and then draw on the original history. The result must equal first in both a and b. If the abandoned run's history or random numbers leaked into the stop, the pairing would very probably differ, while the seed 43 check would still pass.

The save test is the natural place for the database side. At present it goes from a failed save, with saved() false, straight to restoring the schema and saving the same result as batch 1. I place an abandoned run between the two. The run does not touch the database, so it does not matter that a table is missing at that moment. The existing expectation then does more work: the save must still return 1 and turn saved() true, now with a given-up run in between. The parameter code that the test reads back afterwards also has to be the result's own, and the abandoned run uses another mode so that a mix-up would show.

I leave some things out because the declared behaviour does not settle them. I do not assert what counter() or settings() return after an abort, since the declaration of abort() promises nothing about either. I also do not try to abort in the Stopping phase. Whether stop returns with work left depends on how much fits into its time slice, so such a test could behave differently on a fast and a slow machine.

Nothing in DrawRun has to change, and no existing check is weakened. The opening comment needs a sentence on abort, and its closing words on what the result does not depend on should now also name runs given up beforehand, because the seed test checks that as well.

@@ -2,9 +2,10 @@
  * Checks DrawRun, which drives one draw through its phases. Start moves it to Running, each tick
  * shows one more candidate and advances the counter, and stop fixes the result against the history
  * passed at stop and returns to Idle. A stopped result must then be recorded in the ledger before
- * save can commit it, and saved() turns true only after a commit. Two tests drive DrawRun or
- * DrawEngine with a chosen seed to show that the result depends on the inputs and the seed alone,
- * not on ticks or on how the work is sliced.
+ * save can commit it, and saved() turns true only after a commit. Abort gives a run up and leaves
+ * the result before it as it was. Two tests drive DrawRun or DrawEngine with a chosen seed to show
+ * that the result depends on the inputs and the seed alone, not on ticks, on runs given up before
+ * it or on how the work is sliced.
  */
 #include "draw_fixtures.h"
 #include "fakes.h"
@@ -36,6 +37,19 @@
 
 DrawSettings strict() {
     return fixture::settings(0, {0, 0, 1, 1, 1, 0});
+}
+
+// Starts a run, shows `ticks` candidates and gives it up. True when it was running until then and
+// is idle afterwards.
+bool giveUpRun(DrawRun& run, const DrawSettings& settings, const QVector<HistoryRow>& history, int ticks) {
+    if (run.start(settings, history, {}).status != DrawStatus::NotYet)
+        return false;
+    for (int t = 0; t < ticks; ++t)
+        if (run.tick(kSlice).candidates != 1)
+            return false;
+    const bool running = run.phase() == DrawRun::Phase::Running;
+    run.abort();
+    return running && run.phase() == DrawRun::Phase::Idle;
 }
 
 // Mixed sexes and units, four outside supervisors with a history of their own.
@@ -119,6 +133,14 @@
         run.stop(history, kSlice);
         // Seed 43 gives a different arrangement.
         QVERIFY(run.result().candidate.a != first.a || run.result().candidate.b != first.b);
+        // Seed 42 again, after a run on another history was given up: the first arrangement.
+        ChosenSeed same(42, 2000);
+        DrawRun again(ws, same);
+        QVERIFY(giveUpRun(again, strict(), fixture::shifted(12, {2}), 3));
+        again.start(strict(), history, {});
+        QCOMPARE(again.stop(history, kSlice).candidates, 1);
+        QCOMPARE(again.result().candidate.a, first.a);
+        QCOMPARE(again.result().candidate.b, first.b);
     }
 
     // A replay must not depend on how the window's timer cut the work into slices.
@@ -193,6 +215,31 @@
         QVERIFY(!run.hasResult() && run.saved());
     }
 
+    // A run given up makes no result of its own, and the result before it stays.
+    void abortKeepsThePreviousResult() {
+        const WorkingSet ws = fixture::rooms(8);
+        const QVector<HistoryRow> history = fixture::shifted(8, {1});
+        FixedRandom random;
+        DrawRun run(ws, random);
+        QVERIFY(giveUpRun(run, strict(), history, 3));
+        // Nothing was stopped yet, so there is no result and nothing is unsaved.
+        QVERIFY(!run.hasResult() && run.saved());
+        QCOMPARE(run.tick(kSlice).candidates, 0);
+
+        run.start(strict(), history, {});
+        QCOMPARE(run.stop(history, kSlice).candidates, 1);
+        // A copy: result() refers to the run's own.
+        const DrawRun::Result before = run.result();
+        // Other rules and no history, so that anything taken over from this run would show.
+        QVERIFY(giveUpRun(run, fixture::settings(0, {1, 1, 0, 0, 0, 0}), {}, 3));
+        QVERIFY(run.hasResult() && !run.saved());
+        QCOMPARE(run.result().parameterCode(), QStringLiteral("0001110"));
+        QCOMPARE(run.result().seed, before.seed);
+        QCOMPARE(run.result().candidate.a, before.candidate.a);
+        QCOMPARE(run.result().candidate.b, before.candidate.b);
+        QCOMPARE(run.result().candidate.supervisor, before.candidate.supervisor);
+    }
+
     // Saved only once the rows are committed, and only once its stop is in the ledger; a failing
     // save leaves the result unsaved.
     void savedOnlyAfterTheCommit() {
@@ -221,6 +268,10 @@
         const SaveOutcome failed = run.save(*t.db, request); // the database's error, returned
         QVERIFY(!failed && failed.error().message.contains(QStringLiteral("抽签历史")));
         QVERIFY(!run.saved());
+        // A run in another mode is given up meanwhile: the result still waits to be saved, and the
+        // parameter code read back below is its own.
+        QVERIFY(giveUpRun(run, fixture::settings(0, {1, 1, 0, 0, 0, 0}), {}, 2));
+        QVERIFY(run.hasResult() && !run.saved());
         db::createSchema(*t.db);
         // With the schema back, the same result saves as batch 1 of the empty history.
         QCOMPARE(run.save(*t.db, request).value_or(0), 1);
